The options menu opens at the mouse cursor, even when its button is pressed from the keyboard. It can then appear far from the window, wherever the mouse was left. A right click on the button row, or the context menu key on one of its buttons, does not open the menu.

Please make those two gestures open the options menu. It should open at the cursor when the cursor is over the button row, and directly below the options button otherwise. The balloon that explains a disabled OK should be out of the way while the menu is open. Right clicks on the title bar must keep their present handling.

BtnOptionClick asks GetCursorPos for the cursor and passes that point straight to PPMenu->Popup, which puts the menu's top-left corner there. That is right after a mouse click, because the cursor is on the button. The handler also runs when the button is pressed with Space or its accelerator, and then the cursor's position has nothing to do with the action. It may be on another monitor, and the menu opens there.

The second gap is in WndProc. Its first switch handles WM_QUERYENDSESSION and WM_ENDSESSION, and everything else goes on to TForm::WndProc. WM_CONTEXTMENU has no case, so nothing in this procedure opens PPMenu for a right click or for the context menu key. By standard Windows behaviour, DefWindowProc passes an unhandled WM_CONTEXTMENU from a child window to its parent. A right click on PanelBtn or on a button in it therefore probably reaches the form already. I rely on the controls passing unhandled messages on in the usual way, which still has to be checked.

I put the choice of position in one small function, OptionsMenuCorner, which takes the windows of the button row and the options button. If the cursor is inside the row's rectangle, the function returns the cursor; otherwise it returns the button's lower left corner. I prefer this to finding out whether a key or the mouse caused the click, because OnClick carries only a sender and BtnOptionClick ignores even that. The simple rule has one consequence: if a key is used while the cursor happens to rest on the row, the menu opens at the cursor. That is still inside the window, so I accept it.

The new WM_CONTEXTMENU case must not take over the title bar. The message's WParam is the window in which the gesture started, and it stays the same as the message travels up to the parent. For a click on the frame it is the form's own handle, so in that case I break out of the switch and TForm::WndProc gets the message as it does today. For any other window I call BtnOptionClick, set Result to 0 and return. The edit fields need no exclusion, since the system's edit control shows its own context menu and does not pass the message up.

Take an options button that covers (380, 260) to (490, 288) on the screen, in a row from (379, 259) to (1011, 289), with the cursor left at (1500, 900). Pressing Space on the button calls Popup(1500, 900) under the present lines. Under the new ones the cursor is outside the row, so the call is Popup(380, 288), directly below the button. With a right click on the panel at (700, 270), the present WndProc only forwards the message. The new case leads to Popup(700, 270), because that point is inside the row.

Opening below the button creates one new conflict. The reason balloon points into the lower left of the entry control, so it probably hangs over much the same place as the menu. I hide BalloonReason before Popup and call ShowReason afterwards. ShowReason works from the stored reason and shows the balloon only while the form is active and not minimised, so the balloon does not return over another program that the user has switched to meanwhile. HideReason would be wrong here, because it also clears the text.

Existing behaviour changes in two respects. A click that comes from code while the cursor is off the row now opens the menu at the button instead of at the cursor, and the balloon is hidden while the menu is open. A mouse click on the button still gives the cursor's own point, since the button lies inside the row.

Tests should pin down the menu's corner for a click with the cursor off the row and with it on the row. They should also send WM_CONTEXTMENU with the panel's handle and expect the menu, then send it with the form's handle and expect no options menu. A last case should have a refused name typed, open and dismiss the menu, and check that the balloon is hidden meanwhile and shows again with the same text.

@@ -42,6 +42,18 @@
     bool& flag_;
 };
 
+// Where the options menu opens: at the cursor while it lies over the button
+// row, as after a click there; otherwise, as after a key pressed with the
+// mouse left elsewhere, directly below the options button.
+POINT OptionsMenuCorner(HWND buttonRow, HWND optionsButton) {
+    POINT cursor{};
+    RECT row{};
+    if (::GetCursorPos(&cursor) && ::GetWindowRect(buttonRow, &row) && ::PtInRect(&row, cursor)) return cursor;
+    RECT button{};
+    ::GetWindowRect(optionsButton, &button);
+    return POINT{button.left, button.bottom};
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -130,6 +142,8 @@
     BtnMany->SetCaption(UiText(IDS_ZOLT_OFFER_MULTIPLE));
     BtnMany->OnClick = BindEvent(this, &TMainForm::BtnManyClick);
 
+    // Opened by BtnOption, and by a right click or the context menu key on
+    // the button row.
     PPMenu = NewComponent<TPopupMenu>(L"PPMenu");
     PPMostTop = NewComponent<TMenuItem>(L"PPMostTop");
     PPMostTop->SetCaption(UiText(IDS_ZOLT_ALWAYS_ON_TOP));
@@ -203,6 +217,14 @@
             return;
         case WM_ENDSESSION:
             if (message.WParam) EndSession();
+            message.Result = 0;
+            return;
+        case WM_CONTEXTMENU:
+            // Passed up by the button row and its buttons; the edit fields
+            // show a menu of their own. What starts at the form itself comes
+            // from its frame, where the title bar has the system menu.
+            if (reinterpret_cast<HWND>(message.WParam) == Handle()) break;
+            BtnOptionClick(this);
             message.Result = 0;
             return;
         default: break;
@@ -394,9 +416,12 @@
 void TMainForm::BtnCancelClick(TObject*) { Close(); }
 
 void TMainForm::BtnOptionClick(TObject*) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    PPMenu->Popup(cursor.x, cursor.y);
+    const POINT corner = OptionsMenuCorner(PanelBtn->Handle(), BtnOption->Handle());
+    // The balloon hangs about where the menu opens: it makes way while the
+    // menu is up, and its reason is kept for afterwards.
+    BalloonReason.Hide();
+    PPMenu->Popup(corner.x, corner.y);
+    ShowReason();
 }
 
 void TMainForm::PPMostTopClick(TObject*) { desktop_util::SetTopMost(Handle(), PPMostTop->Checked()); }
